The size and state choices of the find bar are each described twice. One list gives their texts in order, and separate code turns a bare position in that list into byte limits, state bits or a verdict. Nothing ties the two together, so adding or moving a choice in one place silently makes the box filter for something other than what it says. Please describe each choice once, with its text and its meaning together. A gap or overlap between the size ranges should stop the build. The present choices must keep their order, texts and resulting filters.

The find bar has two choice boxes, and what a choice means is split between two functions. ApplyTexts passes FillChoices an ordered list of message ids, five for the size box and seven for the state box. Filter() then takes currentIndex() from the same boxes and works out the meaning from the number alone. The only link between the two is that the person who wrote them counted in the same order both times.

For the size box the link is partly named, because the switch uses the SizeChoice enumerators. Even so, the enumerators only say which position means what on the Filter() side. The list that starts with MSG0830 carries no enumerator, so swapping two ids there compiles cleanly and gives a box whose text and byte limits disagree.

The state box is more fragile. Filter() uses a local kFindStates of 4, shifts 1u by state - 1 for positions 1 to 4, and treats kFindStates + 1 as intact and kFindStates + 2 as damaged. Suppose someone puts a further choice after MSG0813 in ApplyTexts and forgets Filter(). That new choice lands on position 5 and asks for intact files, the intact text moves to position 6 and asks for damaged ones, and the damaged text at position 7 matches no branch and filters nothing. All of that happens without a warning.

I want one table per box, where a row holds the message id and the filter values side by side. ApplyTexts fills the box from the table, and Filter() reads the chosen row from the same table. The order then exists once, and moving a row moves its text and its meaning together.

One alternative is to attach the meaning to each combo box item as item data and read it back with currentData(). I decide against it because the meaning would then exist only after the texts are filled in, while today a box gives a usable position whatever its items contain. It would also wrap two or three plain integers in a QVariant for no gain. Indexing a constant table keeps the present dependence on the position and nothing more.

Another alternative is to keep the switch and the arithmetic and just add comments or a check on the number of entries. A count would catch a forgotten row but not two swapped ones, and swapped ones are the harder mistake to notice. Keeping the values beside the text removes the second order altogether.

The size rows also carry their SizeChoice. That enum is public and is documented as being in the order of the box, so other code or tests may select a size by it. A static_assert therefore compares each row's enumerator with its position. If someone reorders the rows without the enum, the build stops.

The same assertion can check the ranges, since they are now data. After the unrestricted first row, each range must start one byte after the previous one ends, the first of them must start at 0, and the last must reach FoundFileFilter::kNoLimit. The present limits satisfy this: 102,399 is followed by 102,400, then 1,048,575 by 1,048,576, then 104,857,599 by 104,857,600. A file of any size therefore falls into exactly one of the four ranges, and a later change to one limit cannot leave a hole at its neighbour.

Reading the row needs care with positions that are not rows. A missing box is treated as position 0 today, an empty box reports -1, and neither sets any limit. A state position above 6 also falls through every branch. I keep those results by returning the first row for a null box, a negative index and an index at or beyond the table's size. The bounds check is essential here, because indexing a std::array with -1 would be undefined behaviour, whereas the switch simply went to its default.

That fallback is correct only if the first row of each table narrows nothing. Clear() rests on the same fact when it calls setCurrentIndex(0) on both boxes. Two further assertions state it: the first size row spans 0 to kNoLimit, and the first state row has kAllStates with Verdict::Any. Those values equal the defaults of FoundFileFilter, so assigning them unconditionally gives a filter equal to one where the fields were left alone.

Take the size box at position 2. The present switch goes to kTo1M and sets minSize to 102,400 and maxSize to 1,048,575. Under the table, position 2 is the row with MSG0832, whose limits are 100 * kK and kK * kK - 1, so the same two numbers come out. At position 1 the switch sets only maxSize, to 102,399; the row sets minSize to 0 as well, which is its default anyway.

For the state box, position 3 gives 1u << 2 today, so states is 4 and the verdict stays Any. The third row after the first holds 1u << 2 and Any, which is the same. Position 6 sets the verdict to Damaged and leaves states at kAllStates, 0xF, and the last row spells out both of those values. The difference is only that a reader sees MSG0837 next to Damaged instead of deriving it from kFindStates + 2.

FillChoices has to accept either table, and the row types differ, so it becomes a template that uses only the text member. Its signal blocking and its preservation of the chosen position stay as they are. The helper that finds the chosen row is a template for the same reason. Both are small and stay in the anonymous namespace, so the class declaration needs no change, and std::array needs its own include.

Tests should walk each box through its positions and compare the whole filter, using the equality operator FoundFileFilter already has. They should also cover a root without the boxes and a box with nothing selected, both expecting a filter that is not narrowed. Checking the item text together with the filter at each position would pin down the pairing itself, which is what this work protects. The range and order rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * a single-shot timer, so filterChanged comes once the typing pauses. Clear resets every control
  * with signals blocked, so it announces nothing, and ApplyTexts refills the choices the same way.
  * A control not found under the root stays null and is skipped everywhere.
+ * What the size and state boxes offer, text and meaning together, stands in kSizeRows and
+ * kStateRows; a box's position is the row of its table.
  */
 #include "app/CFindBar.h"
 
@@ -13,25 +15,92 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "app/LanguageCatalog.h"
 
 namespace salvora::app {
 
 namespace {
+
+constexpr uint64_t kK = 1024;
+
+// One choice of the size box: the id of its text and the sizes it lets through.
+struct SizeRow {
+  CFindBar::SizeChoice choice;
+  const char* text;
+  uint64_t minSize;  // bytes, inclusive
+  uint64_t maxSize;  // bytes, inclusive
+};
+
+constexpr std::array kSizeRows{
+    SizeRow{CFindBar::kAnySize, "MSG0830", 0, FoundFileFilter::kNoLimit},
+    SizeRow{CFindBar::kUnder100K, "MSG0831", 0, 100 * kK - 1},
+    SizeRow{CFindBar::kTo1M, "MSG0832", 100 * kK, kK * kK - 1},
+    SizeRow{CFindBar::kTo100M, "MSG0833", kK * kK, 100 * kK * kK - 1},
+    SizeRow{CFindBar::kOver100M, "MSG0834", 100 * kK * kK, FoundFileFilter::kNoLimit},
+};
+
+// After the first row, each range starts one byte after the range before it ends.
+static_assert(
+    [] {
+      uint64_t next = 0;
+      for (size_t i = 0; i < kSizeRows.size(); ++i) {
+        if (static_cast<size_t>(kSizeRows[i].choice) != i) return false;
+        if (i == 0) continue;
+        if (kSizeRows[i].minSize != next) return false;
+        next = kSizeRows[i].maxSize + 1;
+      }
+      return kSizeRows.back().maxSize == FoundFileFilter::kNoLimit;
+    }(),
+    "the size rows follow SizeChoice and cover every size once");
+
+// One choice of the state box: the id of its text, the find states and the verdict it asks for.
+struct StateRow {
+  const char* text;
+  unsigned states;  // see FoundFileFilter::StateBit
+  FoundFileFilter::Verdict verdict;
+};
+
+// "All" comes first, then the four find states in the order of their bits, then the content
+// verdicts (intact, damaged).
+constexpr std::array kStateRows{
+    StateRow{"MSG0835", FoundFileFilter::kAllStates, FoundFileFilter::Verdict::Any},
+    StateRow{"MSG0810", 1u << 0, FoundFileFilter::Verdict::Any},
+    StateRow{"MSG0811", 1u << 1, FoundFileFilter::Verdict::Any},
+    StateRow{"MSG0812", 1u << 2, FoundFileFilter::Verdict::Any},
+    StateRow{"MSG0813", 1u << 3, FoundFileFilter::Verdict::Any},
+    StateRow{"MSG0814", FoundFileFilter::kAllStates, FoundFileFilter::Verdict::Intact},
+    StateRow{"MSG0837", FoundFileFilter::kAllStates, FoundFileFilter::Verdict::Damaged},
+};
+
+// Clear and ChosenRow rely on the first row of each table narrowing nothing.
+static_assert(kSizeRows.front().minSize == 0 && kSizeRows.front().maxSize == FoundFileFilter::kNoLimit);
+static_assert(kStateRows.front().states == FoundFileFilter::kAllStates &&
+              kStateRows.front().verdict == FoundFileFilter::Verdict::Any);
 
 QString Message(const char* id) { return QString::fromStdString(LanguageCatalog::Instance().Message(id)); }
 
 // Signals are blocked while refilling, so clear() and addItem() never reach Changed through
 // currentIndexChanged.
-void FillChoices(QComboBox* box, std::initializer_list<const char*> ids) {
+template <typename Rows>
+void FillChoices(QComboBox* box, const Rows& rows) {
   if (!box) return;
   const QSignalBlocker block(box);
   // A box that is still empty reports -1; clamping to 0 selects the first choice after the refill.
   const int chosen = std::max(0, box->currentIndex());
   box->clear();
-  for (const char* id : ids) box->addItem(Message(id));
+  for (const auto& row : rows) box->addItem(Message(row.text));
   box->setCurrentIndex(chosen);
+}
+
+// The row a box has chosen. A missing box, a box with nothing chosen (-1) and a position past the
+// table give the first row, which narrows nothing.
+template <typename Rows>
+const auto& ChosenRow(const QComboBox* box, const Rows& rows) {
+  const int index = box ? box->currentIndex() : 0;
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return rows.front();
+  return rows[static_cast<size_t>(index)];
 }
 
 // The filter's time value for a date, as FoundFileFilter::FileTimeOfDay gives it for that year,
@@ -78,9 +147,8 @@
 }
 
 void CFindBar::ApplyTexts() {
-  FillChoices(size_, {"MSG0830", "MSG0831", "MSG0832", "MSG0833", "MSG0834"});
-  // After the find states come the content verdicts (intact, damaged).
-  FillChoices(state_, {"MSG0835", "MSG0810", "MSG0811", "MSG0812", "MSG0813", "MSG0814", "MSG0837"});
+  FillChoices(size_, kSizeRows);
+  FillChoices(state_, kStateRows);
   if (name_) name_->setPlaceholderText(Message("MSG0836"));
 }
 
@@ -104,6 +172,7 @@
   for (QComboBox* box : {size_, state_}) {
     if (!box) continue;
     const QSignalBlocker block(box);
+    // The first row of either table lets everything through.
     box->setCurrentIndex(0);
   }
   // The edits are disabled here directly, because the blocked toggled signal does not run its
@@ -125,27 +194,13 @@
 FoundFileFilter CFindBar::Filter() const {
   FoundFileFilter filter;
   if (name_) filter.name = name_->text().trimmed().toStdString();
-  constexpr uint64_t kK = 1024;
-  // The bounds are inclusive byte counts; kTo1M, for example, gives 102,400 to 1,048,575.
-  // kAnySize, -1 and a missing box leave both bounds unset.
-  switch (size_ ? size_->currentIndex() : 0) {
-    case kUnder100K: filter.maxSize = 100 * kK - 1; break;
-    case kTo1M: filter.minSize = 100 * kK; filter.maxSize = kK * kK - 1; break;
-    case kTo100M: filter.minSize = kK * kK; filter.maxSize = 100 * kK * kK - 1; break;
-    case kOver100M: filter.minSize = 100 * kK * kK; break;
-    default: break;
-  }
-  // The state box lists "all" first, then the four find states in their order, then intact and damaged.
-  constexpr int kFindStates = 4;
-  // Indexes 1 to 4 pick one state bit (index 3 gives 1u << 2 = 4); index 5 means intact and index
-  // 6 damaged.
-  if (const int state = state_ ? state_->currentIndex() : 0; state > 0 && state <= kFindStates) {
-    filter.states = 1u << (state - 1);
-  } else if (state == kFindStates + 1) {
-    filter.verdict = FoundFileFilter::Verdict::Intact;
-  } else if (state == kFindStates + 2) {
-    filter.verdict = FoundFileFilter::Verdict::Damaged;
-  }
+  // kTo1M, for example, gives 102,400 to 1,048,575.
+  const SizeRow& size = ChosenRow(size_, kSizeRows);
+  filter.minSize = size.minSize;
+  filter.maxSize = size.maxSize;
+  const StateRow& state = ChosenRow(state_, kStateRows);
+  filter.states = state.states;
+  filter.verdict = state.verdict;
   if (dateOn_ && dateOn_->isChecked() && from_ && to_) {
     // The two dates may be entered in either order.
     const QDate first = std::min(from_->date(), to_->date());
